Importing a custom delimited file damages a long value when the length limit falls inside a character that takes two UTF-16 units, such as an emoji. The return value, scan value or description then ends in half a character, which is not valid text, and a scan code stored that way may never match a lookup.

A value that has to be shortened should end on a whole character, one unit shorter if need be, and the shortened scan is what gets compared with the return value. Fields narrower than the import's limits must keep rejecting the overlong values they reject today.

The reader shortens all three values with `QStringView::left`. The return value is cut to `kCustomReturnLimit` (160), the scan value to `kCustomScanLimit` (100), and the description to `descriptionLimit`, which is 254 or the size of the description field when that is smaller. `left` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane is a surrogate pair of two units, so a limit that falls between the two keeps the high surrogate and drops the low one.

Take a description of 253 letters "a", then one emoji, then more text, with a limit of 254. Today `description.left(254)` gives the 253 letters plus a lone high surrogate. That is not valid Unicode, and the conversion to UTF-8 on the way to the database probably turns it into a replacement character. For a description this is an ugly ending. For a scan value it is worse, because the scan value is the key of the entry, and a key ending in a broken character is unlikely to match anything a scanner sends.

The lines of the file are decoded as valid UTF-8 or as Windows-1252, and neither yields a lone surrogate. The cut is therefore the place where the broken half arises, and the place to fix it. I want one helper, `cutValue`, used for all three values. It returns a value that fits unchanged. Otherwise it looks at the units on both sides of the limit, and when they are a high and a low surrogate it cuts one unit earlier. In the example it gives exactly the 253 letters. With 252 letters and then the emoji, the pair ends at the limit, unit 253 is a low surrogate, and all 254 units are kept.

I considered counting whole code points, or cutting at grapheme boundaries with `QTextBoundaryFinder`. Counting code points would allow values longer than the limits in UTF-16 units, while the size checks here compare `size()`, which counts those units. Grapheme boundaries would also shorten values that are valid text today, such as a letter followed by a combining accent, and would change stored keys for no clear gain. Stepping back by one unit changes only the results that are broken now.

The size checks need care, because they look at the value after the cut. Suppose the scan field holds 99 characters and the scan is 99 letters "A", an emoji and two more letters, 103 units in all. Today the cut gives 100 units, 100 is greater than 99, and the line is rejected. If only the cut changed, the scan would be 99 units, it would pass the check, and an overlong value would be stored in shortened form while its neighbours are still rejected.

So the checks should measure the value before it is cut. `exceedsField` answers true when the field has a size, that size is below the import's limit, and the whole value is longer than the field. For values without a split pair this is the same condition as today, since a value cut to the limit exceeds the field exactly when both the limit and the whole length do. The 103-unit scan is still rejected for a field of 99, and a field of 100 or more still takes the cut value. The messages keep their text.

One consequence follows for `ret == scan`. With a return value of 99 letters "A" and a scan of the same 99 letters followed by an emoji, the two differ today only by the stray half. After the cut they are equal, so the line becomes a delete. That matches how the reader already treats a scan of 100 letters plus one more beside a return value of the same 100 letters, because the comparison uses the shortened values. I keep that rule.

The return and scan limits passed to `cutValue` are constants above zero, and `within` ignores a field size of 0, so the unit before the limit always exists. Tests should pin down a pair across the limit for each of the three values, a pair ending exactly at the limit, plain text cut at its full length, and the 99-character scan field that must still reject the 103-unit scan.

@@ -16,6 +16,23 @@
 constexpr int kCustomReturnLimit = ScanEntryLimits::kReturnValue;
 constexpr int kCustomScanLimit = ScanEntryLimits::kScanValue;
 constexpr int kCustomDescriptionLimit = ScanEntryLimits::kDescription;
+
+// A value cut to `limit` UTF-16 units (at least 1). A character of two units (a surrogate
+// pair) that the limit would split is left out whole: half of it is not valid text.
+QStringView cutValue(QStringView value, int limit) {
+    if (value.size() <= limit) {
+        return value;
+    }
+    const bool splitsPair =
+        value.at(limit - 1).isHighSurrogate() && value.at(limit).isLowSurrogate();
+    return value.left(splitsPair ? limit - 1 : limit);
+}
+
+// Whether a value is too long for a field narrower than the import's limit (0: no size).
+// Takes the value before it is cut: one that lost a split pair must not fit by that alone.
+bool exceedsField(QStringView wholeValue, int limit, int fieldSize) {
+    return fieldSize > 0 && fieldSize < limit && wholeValue.size() > fieldSize;
+}
 
 } // namespace
 
@@ -50,8 +67,10 @@
             out.progressed(reader.position() / 128);
             continue; // the names of the columns
         }
-        const QStringView ret = records.field(m_columns.returnColumn).left(kCustomReturnLimit);
-        const QStringView scan = records.field(m_columns.scanColumn).left(kCustomScanLimit);
+        const QStringView wholeReturn = records.field(m_columns.returnColumn);
+        const QStringView wholeScan = records.field(m_columns.scanColumn);
+        const QStringView ret = cutValue(wholeReturn, kCustomReturnLimit);
+        const QStringView scan = cutValue(wholeScan, kCustomScanLimit);
         if (records.quoteNotClosed()) {
             offerRejected(out, {QStringLiteral("Quote Not Closed (line %1)").arg(where)}, scan, ret,
                           where);
@@ -64,19 +83,19 @@
         } else if (!ret.isEmpty() && !scan.isEmpty()) {
             // The values are cut to the import's limits; a database whose fields are
             // narrower still takes no value longer than its field.
-            if (sizes.scan > 0 && scan.size() > sizes.scan) {
+            if (exceedsField(wholeScan, kCustomScanLimit, sizes.scan)) {
                 offerRejected(
                     out,
                     {QStringLiteral("Scan Value is longer than %1 characters").arg(sizes.scan)},
                     scan, ret, where);
-            } else if (sizes.ret > 0 && ret.size() > sizes.ret) {
+            } else if (exceedsField(wholeReturn, kCustomReturnLimit, sizes.ret)) {
                 offerRejected(
                     out,
                     {QStringLiteral("Return Value is longer than %1 characters").arg(sizes.ret)},
                     scan, ret, where);
             } else {
                 const QStringView description = records.field(m_columns.descriptionColumn);
-                offerEntry(out, scan, ret, orBlank(description.left(descriptionLimit)), where);
+                offerEntry(out, scan, ret, orBlank(cutValue(description, descriptionLimit)), where);
             }
         } else if (!ret.isEmpty()) {
             offerRejected(out, {QStringLiteral("No Scan Value")}, scan, ret, where);
